The four members of the SubscribeCOV request have their order, context tags and names spelled out separately in decoding, encoding, resetting and rendering, so a change to one can slip past the others. State that layout once and let those operations follow it, with the same octets, report texts and rendered children as today.

The setter that takes BACnet values also has its own copying path, and it clears the request before reading its arguments. Values taken from the same request, for example to turn a subscription into its cancellation, are therefore refused. Such a call should succeed.

The request has four members, and what distinguishes them is a handful of facts: position, context tag, whether the member is required, the name used in error reports and the name used in the rendering. Today those facts are spread out. The tags are four constants, and Decode, Encode, Reset and GetChildren each pair the members with those constants by hand. The report names sit inside six separate message strings. Nothing ties the four functions together, so a wrong pairing in one of them would compile without complaint.

The second problem is in the SetSubscribeCOVRequest overload that takes primitives. It takes the process identifier and the object identifier by const reference and the two optional values by pointer, and its first statement is Reset(). The class's getters return const references to the members themselves, so a caller can hand the setter objects that Reset is about to empty. The validity checks then look at cleared values.

A concrete case makes this clear. Take a request set with process 18, object type 0, instance 1, flag true and lifetime 120. To cancel it, a caller passes the request's own process identifier and monitored object identifier, with null for both optional pointers. Under the present lines, Reset clears the members, subscriberProcessIdentifier.IsValid() is false, and the setter logs "Failed to set the subscriber process identifier" followed by the general message. It returns false and leaves the request empty, although the values passed were valid at the moment of the call.

Under the new lines the same call checks the arguments while they still hold 18 and the object 0/1. It then passes 18, 0, 1 and two empty optionals to the overload that takes plain values. That overload receives everything by value, so its own Reset can no longer disturb the inputs. The request ends up valid with both optional members absent, which is the form that means cancellation.

Delegating to the plain overload is better than just moving Reset below the checks. With Reset directly before the assignments, the arguments would still alias the cleared members, and the request would be filled with zeros and marked valid, which is worse than a refusal. Copying into locals first would work, but it would keep a second assignment sequence beside the one in the plain overload. Passing the values as call arguments takes the snapshot and removes the duplicate at the same time.

The object identifier needs a check here, because the present code copies it with SetRawValue and the plain overload takes a type and an instance. The identifier holds the type in the top 10 bits and the instance in the low 22, and its getters split it exactly there. For type 8 and instance 4194303 the raw value is 37748735. Splitting gives 8 and 4194303, and combining them gives 37748735 again. No bits are lost, so the stored value is the same as with the raw copy.

Refusals must keep their outcome. The specific message for an invalid process or object identifier is still logged first, the general message follows, and the Reset at the end empties the request. The early Reset is therefore not needed to leave a refused request empty. An optional pointer to an invalid value is still refused with only the general message. That includes passing the address of the request's own absent lifetime, since the argument for an absent member is a null pointer.

For the layout, I want one file-local function, MembersInOrder, that takes the four members and returns them as an array. Each entry holds a reference to the member with its tag, its required flag, its report name and its element name. It follows the habit of the service codec, which already walks lists of application-tagged members paired with failure texts. Those helpers do not fit directly, because they know neither context tags nor optional members.

I considered having the function take the whole request and fetch the members through the public getters, which would save naming the four members at each use. Those getters return const references, so Decode, Encode and Reset would need a const_cast to write through them. Passing the members from inside the class keeps access honest. The template parameter is BACnetPrimitiveBase where members are modified and const BACnetPrimitiveBase in GetChildren, which is a const function. The four names still appear at each use, but the tags, the names and the required flags exist once.

Decode then becomes one loop. A required member that fails logs, resets the request and returns 0, as now. An optional member is tried and its result stays unchecked, so the request becomes valid with or without it. I am deliberately not changing that leniency here, because it decides which messages are accepted and is a separate question from where the layout lives. The order of attempts is also unchanged: tags 0, 1, 2, then 3, all on the same cursor.

Encode needs slightly different handling of the flag. An optional member that is not valid is skipped and adds no bytes, while a required member always goes to EncodeContext, as the present lines do. For process 1, object type 0, instance 5, no flag and lifetime 300, both the present and the new lines write tags 0, 1 and 3. A failure still returns 0 and names the member that could not be written.

The report texts stay identical because StackErrorLog takes a printf-style format. "Failed to decode %s" with the name monitoredObjectIdentifier gives exactly the text that is a literal today, and the encode side works the same way. What does differ is the source line in a report: all member failures within Decode now share one reporting line, and likewise within Encode. The message still identifies the member, so nothing useful is lost in diagnosis.

Going through the base class is safe for the boolean member, which overrides SetContextTag to fix its content length at one octet. ResetContextMember already takes a BACnetPrimitiveBase reference, and Reset and SetContextTag are virtual, so the override still runs when the member is reached through the array. EncodeContext and DecodeRequired accept any ICodable, which the primitive base is. The array only holds references during the loop, so no member is copied, and GetChildren still hands out the addresses of the real members.

A test should pin down the self-referencing calls first: cancelling with the request's own two identifiers, and setting again with its own flag and lifetime, should both return true and keep the values. It should also confirm that a refused set on a previously valid request leaves it invalid, with the same messages as before. For the layout, round trips with each combination of the two optional members are worth having, together with a check that rendering lists four children with context numbers 0 to 3, including the absent optional ones.

@@ -4,10 +4,13 @@
  * (tag 1), and the optional issue-confirmed-notifications flag (tag 2) and lifetime (tag 3).
  * Decode and Encode walk them in that order through one BACnetServiceCodec cursor. They fail only
  * on the two required members or, when encoding, on a present optional member that cannot be
- * written. Reset clears every member, re-binds its context tag and drops valid_, and each setter
- * starts with it.
+ * written. Reset clears every member, re-binds its context tag and drops valid_. The order, tags
+ * and names of the members are stated once, in MembersInOrder. Both setters store their values
+ * through the one that takes plain values.
  */
 #include "services/bacnetsubscribecovrequest.h"
+
+#include <array>
 
 #include "core/stackerrorlog.h"
 #include "services/bacnetservicecodec.h"
@@ -18,11 +21,30 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetSubscribeCOVRequest::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetSubscribeCOVRequest::Encode";
 constexpr const char* kSet = "ZalvoBACnetStack::BACnetSubscribeCOVRequest::SetSubscribeCOVRequest";
-constexpr uint8_t kSubscriberProcessIdentifierTag = 0;
-constexpr uint8_t kMonitoredObjectIdentifierTag = 1;
-constexpr uint8_t kIssueConfirmedNotificationsTag = 2;
-constexpr uint8_t kLifetimeTag = 3;
 using Codec = BACnetServiceCodec;
+
+// One member with its context tag, its name in error reports and its name in the rendering.
+template <class Value>
+struct Member {
+    Value& value;
+    uint8_t tag;
+    bool required;
+    const char* name;
+    const char* elementName;
+};
+
+// The four members in the order they are encoded. Value is BACnetPrimitiveBase, const where the
+// members are only read.
+template <class Value>
+std::array<Member<Value>, 4> MembersInOrder(Value& subscriberProcessIdentifier, Value& monitoredObjectIdentifier,
+                                            Value& issueConfirmedNotifications, Value& lifetime) {
+    return {{
+        {subscriberProcessIdentifier, 0, true, "subscriberProcessIdentifier", "SubscriberProcessIdentifier"},
+        {monitoredObjectIdentifier, 1, true, "monitoredObjectIdentifier", "MonitoredObjectIdentifier"},
+        {issueConfirmedNotifications, 2, false, "issueConfirmedNotifications", "IssueConfirmedNotifications"},
+        {lifetime, 3, false, "lifetime", "Lifetime"},
+    }};
+}
 }  // namespace
 
 // Reset here binds every member to its context tag before first use and leaves the request invalid
@@ -40,22 +62,19 @@
     // earlier decode.
     Reset();
     Codec::DecodeCursor cursor{buffer, length};
-    if (!Codec::DecodeRequired(subscriberProcessIdentifier_, cursor, outcome, kSubscriberProcessIdentifierTag)) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode subscriberProcessIdentifier");
-        Reset();
-        return 0;
+    for (const auto& member :
+         MembersInOrder<BACnetPrimitiveBase>(subscriberProcessIdentifier_, monitoredObjectIdentifier_,
+                                             issueConfirmedNotifications_, lifetime_)) {
+        // The result of an optional member is not checked, so the request becomes valid with or
+        // without it.
+        if (!member.required) {
+            Codec::DecodeOptional(member.value, cursor, outcome, member.tag);
+        } else if (!Codec::DecodeRequired(member.value, cursor, outcome, member.tag)) {
+            StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode %s", member.name);
+            Reset();
+            return 0;
+        }
     }
-    // Read directly after the process identifier, so a missing or misplaced tag 1 fails the
-    // decode.
-    if (!Codec::DecodeRequired(monitoredObjectIdentifier_, cursor, outcome, kMonitoredObjectIdentifierTag)) {
-        StackErrorLog(kDecode, kSource, __LINE__, "Failed to decode monitoredObjectIdentifier");
-        Reset();
-        return 0;
-    }
-    // The optional members are tried in order, tag 2 before tag 3, and their results are not
-    // checked, so the request becomes valid with or without them.
-    Codec::DecodeOptional(issueConfirmedNotifications_, cursor, outcome, kIssueConfirmedNotificationsTag);
-    Codec::DecodeOptional(lifetime_, cursor, outcome, kLifetimeTag);
     valid_ = true;
     // Bytes consumed, covering only the optional members actually present.
     return cursor.used;
@@ -74,24 +93,16 @@
         return 0;
     }
     Codec::EncodeCursor cursor{buffer, room};
-    if (!Codec::EncodeContext(subscriberProcessIdentifier_, cursor, outcome, kSubscriberProcessIdentifierTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode subscriberProcessIdentifier");
-        return 0;
-    }
-    if (!Codec::EncodeContext(monitoredObjectIdentifier_, cursor, outcome, kMonitoredObjectIdentifierTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode monitoredObjectIdentifier");
-        return 0;
-    }
-    // An absent optional member is skipped and adds no bytes; a present one that fails to encode
-    // fails the whole request.
-    if (issueConfirmedNotifications_.IsValid() &&
-        !Codec::EncodeContext(issueConfirmedNotifications_, cursor, outcome, kIssueConfirmedNotificationsTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode issueConfirmedNotifications");
-        return 0;
-    }
-    if (lifetime_.IsValid() && !Codec::EncodeContext(lifetime_, cursor, outcome, kLifetimeTag)) {
-        StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode lifetime");
-        return 0;
+    for (const auto& member :
+         MembersInOrder<BACnetPrimitiveBase>(subscriberProcessIdentifier_, monitoredObjectIdentifier_,
+                                             issueConfirmedNotifications_, lifetime_)) {
+        // An absent optional member is skipped and adds no bytes; a present one that fails to
+        // encode fails the whole request.
+        if (!member.required && !member.value.IsValid()) continue;
+        if (!Codec::EncodeContext(member.value, cursor, outcome, member.tag)) {
+            StackErrorLog(kEncode, kSource, __LINE__, "Failed to encode %s", member.name);
+            return 0;
+        }
     }
     return cursor.used;
 }
@@ -99,10 +110,11 @@
 std::unique_ptr<ICodable> BACnetSubscribeCOVRequest::Clone() const { return Codec::CopyOf(*this); }
 
 void BACnetSubscribeCOVRequest::Reset() {
-    Codec::ResetContextMember(subscriberProcessIdentifier_, kSubscriberProcessIdentifierTag);
-    Codec::ResetContextMember(monitoredObjectIdentifier_, kMonitoredObjectIdentifierTag);
-    Codec::ResetContextMember(issueConfirmedNotifications_, kIssueConfirmedNotificationsTag);
-    Codec::ResetContextMember(lifetime_, kLifetimeTag);
+    for (const auto& member :
+         MembersInOrder<BACnetPrimitiveBase>(subscriberProcessIdentifier_, monitoredObjectIdentifier_,
+                                             issueConfirmedNotifications_, lifetime_)) {
+        Codec::ResetContextMember(member.value, member.tag);
+    }
     valid_ = false;
 }
 
@@ -120,24 +132,21 @@
 
 bool BACnetSubscribeCOVRequest::GetChildren(RenderChildren& children) const {
     // The optional members are listed whether present or not.
-    children.push_back(
-        MakeRenderChild(&subscriberProcessIdentifier_, "SubscriberProcessIdentifier", kSubscriberProcessIdentifierTag));
-    children.push_back(
-        MakeRenderChild(&monitoredObjectIdentifier_, "MonitoredObjectIdentifier", kMonitoredObjectIdentifierTag));
-    children.push_back(MakeRenderChild(&issueConfirmedNotifications_, "IssueConfirmedNotifications",
-                                       kIssueConfirmedNotificationsTag));
-    children.push_back(MakeRenderChild(&lifetime_, "Lifetime", kLifetimeTag));
+    for (const auto& member :
+         MembersInOrder<const BACnetPrimitiveBase>(subscriberProcessIdentifier_, monitoredObjectIdentifier_,
+                                                   issueConfirmedNotifications_, lifetime_)) {
+        children.push_back(MakeRenderChild(&member.value, member.elementName, member.tag));
+    }
     return true;
 }
 
 // Copies values out of the given members rather than keeping them; a null optional pointer leaves
-// that member absent.
+// that member absent. The arguments may be members of this same request.
 bool BACnetSubscribeCOVRequest::SetSubscribeCOVRequest(const BACnetPrimitiveUINT& subscriberProcessIdentifier,
                                                        const BACnetPrimitiveObjectIdentifier& monitoredObjectIdentifier,
                                                        const BACnetPrimitiveBOOL* issueConfirmedNotifications,
                                                        const BACnetPrimitiveUINT* lifetime) {
-    // Reset first so a refused set leaves the request empty and invalid.
-    Reset();
+    // Check before clearing anything, because an argument may be one of this request's members.
     if (!subscriberProcessIdentifier.IsValid()) {
         // Each failing branch logs its own reason and then also reaches the general log and Reset
         // at the end.
@@ -146,13 +155,13 @@
         StackErrorLog(kSet, kSource, __LINE__, "Failed to set the monitored object identifier");
     } else if ((issueConfirmedNotifications == nullptr || issueConfirmedNotifications->IsValid()) &&
                (lifetime == nullptr || lifetime->IsValid())) {
-        subscriberProcessIdentifier_.SetValue(subscriberProcessIdentifier.GetValue());
-        // The object identifier is copied as its raw value rather than as type and instance.
-        monitoredObjectIdentifier_.SetRawValue(monitoredObjectIdentifier.GetRawValue());
-        if (issueConfirmedNotifications != nullptr)
-            issueConfirmedNotifications_.SetValue(issueConfirmedNotifications->GetValue());
-        if (lifetime != nullptr) lifetime_.SetValue(lifetime->GetValue());
-        valid_ = true;
+        // The values are passed by value, so they are read before the other overload resets.
+        SetSubscribeCOVRequest(subscriberProcessIdentifier.GetValue(), monitoredObjectIdentifier.GetObjectType(),
+                               monitoredObjectIdentifier.GetInstance(),
+                               issueConfirmedNotifications != nullptr
+                                   ? std::optional<bool>(issueConfirmedNotifications->GetValue())
+                                   : std::nullopt,
+                               lifetime != nullptr ? std::optional<uint32_t>(lifetime->GetValue()) : std::nullopt);
         return true;
     }
     StackErrorLog(kSet, kSource, __LINE__, "Failed to set the subscribe cov request");
